When a message is too long for the box that ShowMessageBox opens, the box stops growing at the work area's height and the rest of the text has no room. Some messages end in a reason text whose length we do not control, so a user on a small screen may not be able to read what went wrong. A long message should first use the free width of the screen, even beyond 600 pixels, then smaller type. If it still does not fit, it should end in a visible ellipsis. Messages that fit today must look the same.

MessageBoxSize chooses the width first and the height second. The width is clamped between kBoxWidth and `widest`, and `widest` is at most kWidestBox, which is 600. The message is then measured with wrapping at that width, and the resulting height is clamped to `tallest`, the work area height less 40 pixels. Nothing happens after that clamp takes effect. The function returns a box that it has just found to be too short for the message, and nothing tells InitUI about it.

InitUI has the same blind spot. It gives the MText control the rect from kMessageTop down to `h - kBelowMessage` and passes `message_` as it is. The control is vertically centred and multi-line, so text taller than its rect probably loses lines at both ends. That would be the worst outcome, because the first line usually says what the message is about. I have not confirmed how MText clips, but the text cannot be shown whole in any case.

This can happen in practice. Most callers pass short localized strings, but the system settings dialog appends a line break and `change.reason` to a localized text. The length of that reason is not under the dialog's control, and the work area may be small.

A concrete case on a large screen: the work area is 1920 by 1040, the line height is 20 pixels, and the message is one paragraph that measures 28000 pixels unwrapped. The width is clamped to 600, which leaves 560 for the text, so it wraps to about 50 lines or 1000 pixels. The box wants 80 + 1000 + 70 = 1150 pixels and `tallest` is 1000. The present lines return 600 by 1000, and the message rect is 850 pixels high for 1000 pixels of text, although more than 1200 pixels of screen width stay unused.

So the first remedy is width. The 600 limit exists because very long lines are tiring to read, and it should still hold whenever the message fits under it. Only when the wrapped text exceeds `tallest` do I let the box grow, in steps of 80 pixels, and I measure again after each step. In the example, 680 gives 640 pixels for text, about 44 lines and a height of 1030, which is still too tall. At 760 the text wraps to about 39 lines, the height is 930, and the loop stops. The result is 760 by 930 with the whole message in it.

Growing in steps is better than jumping straight to the full work area, because the box stays close to the narrowest width that works. The growth is bounded by the smaller of `wanted` and the width the work area allows. `wanted` already covers the longest unwrapped line and the caption, so any further width would not remove a single wrap. A message made of many short lines therefore does not become wider for nothing. If `wanted` is below 380, the bound is already less than the current width and the loop does not run.

Width does not always help. Take a work area of 500 by 300: `widest` is 460, which is also all the width available, and `tallest` is 260. The message rect runs from 80 to 190, so it is 110 pixels high and 420 wide. Ten lines of 20 pixels need 200. The present lines hand all ten lines to a rect that holds five and a half. Here the text itself has to give way, and InitUI is the place for that, since it knows the rect the message really gets.

The second remedy is therefore type size. FitMessage starts at Manager::GetFontWidth(), the same size MessageBoxSize measures with, and goes down one unit at a time while the text is too tall, stopping at 12. Below that, text on a skinned background becomes hard to read, and I prefer an honest cut to an illegible whole. If the framework size is already 12 or less, the loop does not shrink the type. The control then gets the chosen size through SetFontWidth, so the measured size and the drawn size agree.

The last remedy is a cut with an ellipsis. In the small work area, suppose the text at size 12 wraps to eight lines of 15 pixels. That is 120 pixels against 110, so the text is cut to what fits in seven lines, and the ellipsis tells the user that something is missing. The cut comes from a binary search over the prefix length, measured together with the ellipsis, because the ellipsis can itself cause one more wrap. Measuring every possible prefix would be wasteful for exactly the long messages this path exists for.

The cut should fall between words where it can. I look for the last space or line break at or before the cut position and use it if it lies within 20 characters. The limit matters for scripts written without spaces: there the nearest space may be hundreds of characters back, and going to it would discard text that fits. Where wchar_t has 16 bits, the cut could also separate a surrogate pair, so a trailing high surrogate is dropped as well.

I considered scrolling the message instead. CUIMessageBox keeps only the message, the caption and the style, so a scroll position would need new state in the class and more input handling than a message box deserves. Keeping only the beginning by aligning the text to the top would be simpler, but the user would not learn that the text goes on. Shrinking the type before widening is also possible, but it sacrifices legibility while screen space is still free.

Messages that fit must not change. MessageBoxSize gives such a message a height of at least kMessageTop plus the text height plus kBelowMessage, so its rect is at least as high as the text. FitMessage compares with a strict "too tall" test, so an exact fit returns the original text and the original size. Writing `widest` as the minimum of 600 and the available width gives the same value as before, because 380 is below 600. A rect of zero height, which the std::max in InitUI allows for, leaves the message untouched, since no size or cut could make it fit.

The signature of MessageBoxSize stays, and its result remains within the work area apart from the existing 380 by 200 minimum. The observable difference for a caller is that a very long message can now return a width above 600. The existing expectation of 380 by 200 for a short text still holds, and in a 500 by 300 work area the width limit is still 460, so growth cannot pass it there.

Tests should pin down four things. A paragraph too tall at 600 in a wide work area should return a width above 600 that still leaves the 20-pixel screen margins. A message of many short lines should keep its width. A CUIMessageBox created at 460 by 260 with a very long text should have a control kMessageId whose title ends in the ellipsis and whose font size is no larger than the framework size. And a message that fits should reach that control unchanged, at the framework size.

@@ -2,6 +2,8 @@
  * Builds the skinned modal message box and the function every caller uses to show it.
  * ShowMessageBox first asks the installed hook, if any. Otherwise it sizes the box with
  * MessageBoxSize against the owner's work area, creates a CUIMessageBox and runs it modally.
+ * A message too long for the largest box is drawn smaller and, if that is not enough, cut short
+ * with an ellipsis.
  * InitUI lays out the caption, the message and whatever buttons the style asks for. Clicks and
  * keys end the modal loop through DoOK or DoCancel, which ShowMessageBox turns into 1, 2 or 0. A
  * MessageBoxCloser handed in points at the box only while ShowModal runs.
@@ -26,10 +28,17 @@
 constexpr unsigned kMessageId = 32;
 constexpr unsigned kFirstButtonId = 33;
 constexpr unsigned kSecondButtonId = 34;
-// The smallest box; a longer message makes it wider up to kWidestBox, then taller.
+// The smallest box; a longer message makes it wider up to kWidestBox, then taller. Only a message
+// too tall for the work area makes it wider than kWidestBox, kWidenStep pixels at a time.
 constexpr int kBoxWidth = 380;
 constexpr int kBoxHeight = 200;
 constexpr int kWidestBox = 600;
+constexpr int kWidenStep = 80;
+// A message that does not fit the largest box is drawn smaller, but not below this size.
+constexpr int kSmallestMessageSize = 12;
+// A message that is cut short ends in this, after a whole word when one ends this close.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+constexpr std::size_t kWordSearch = 20;
 constexpr int kSideMargin = 20;
 constexpr int kCaptionSize = 20;
 // Above the message: caption and gap; below it: the buttons and the bottom margin.
@@ -41,6 +50,63 @@
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+Tessera::FontSpec FrameworkFont(int size) {
+    return {Tessera::Manager::GetFontName(), size, Tessera::kFontStyleRegular};
+}
+
+// The height of `text` wrapped at `width`.
+int WrappedHeight(const std::wstring& text, int fontSize, int width) {
+    return Tessera::Canvas::MeasureText(text, FrameworkFont(fontSize), width).cy;
+}
+
+// The longest beginning of `text` that fits `area` together with the ellipsis. Called only for a
+// text that does not fit as a whole.
+std::wstring CutToFit(const std::wstring& text, int fontSize, Tessera::CSize area) {
+    // Binary search: `end` characters fit, `tooMany` do not.
+    std::size_t end = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - end > 1) {
+        const std::size_t middle = end + (tooMany - end) / 2;
+        if (WrappedHeight(text.substr(0, middle) + kEllipsis, fontSize, area.cx) <= area.cy) {
+            end = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Back to the end of a word, unless the text has no space nearby (Chinese, for example).
+    const std::size_t space = text.find_last_of(L" \n", end);
+    if (space != std::wstring::npos && end - space <= kWordSearch) {
+        end = space;
+    }
+    // Where wchar_t has 16 bits, the first half of a surrogate pair must not stay alone.
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+        --end;
+    }
+    return text.substr(0, end) + kEllipsis;
+}
+
+struct FittedMessage {
+    std::wstring text;
+    int fontSize;
+};
+
+// The message as it can be shown in `area`: unchanged when it fits, else in the largest smaller
+// size that fits, else cut short in the smallest size.
+FittedMessage FitMessage(const std::wstring& message, Tessera::CSize area) {
+    int fontSize = Tessera::Manager::GetFontWidth();
+    // Nothing fits an area without height; the message is left alone.
+    if (area.cy <= 0) {
+        return {message, fontSize};
+    }
+    while (WrappedHeight(message, fontSize, area.cx) > area.cy) {
+        if (fontSize <= kSmallestMessageSize) {
+            return {CutToFit(message, fontSize, area), fontSize};
+        }
+        --fontSize;
+    }
+    return {message, fontSize};
 }
 
 // SetAllStateImages skips a null button; `text` is a LoadText id.
@@ -63,10 +129,12 @@
     }
     // The message fills the space from y 80 down to 70 pixels above the bottom; the max keeps the
     // rect from turning over in a short box. At h = 200 it spans 80 to 130.
-    if (auto* message = MakeControl<Tessera::MText>(
-            *this, L"MText", kMessageId,
-            {kSideMargin, kMessageTop, w - kSideMargin, std::max(h - kBelowMessage, kMessageTop)},
-            message_)) {
+    const Tessera::CRect messageRect(kSideMargin, kMessageTop, w - kSideMargin,
+                                     std::max(h - kBelowMessage, kMessageTop));
+    const FittedMessage fitted = FitMessage(message_, messageRect.Size());
+    if (auto* message = MakeControl<Tessera::MText>(*this, L"MText", kMessageId, messageRect,
+                                                    fitted.text)) {
+        message->SetFontWidth(fitted.fontSize);
         message->SetAlignment(1, 4);
         message->EnableMultiLine(1);
     }
@@ -129,25 +197,30 @@
 
 Tessera::CSize MessageBoxSize(const std::wstring& message, const std::wstring& caption,
                               const Tessera::CRect& workArea) {
-    const std::wstring face = Tessera::Manager::GetFontName();
-    const Tessera::FontSpec messageFont{face, Tessera::Manager::GetFontWidth(),
-                                        Tessera::kFontStyleRegular};
-    const Tessera::FontSpec captionFont{face, kCaptionSize, Tessera::kFontStyleRegular};
-    // At least 380 even on a narrow work area; otherwise at most 600, or the work area less 20
-    // pixels on each side.
-    const int widest =
-        std::max(kBoxWidth, std::min(kWidestBox, workArea.Width() - 2 * kScreenMargin));
+    const int fontSize = Tessera::Manager::GetFontWidth();
+    const Tessera::FontSpec messageFont = FrameworkFont(fontSize);
+    const Tessera::FontSpec captionFont = FrameworkFont(kCaptionSize);
+    // The work area less 20 pixels on each side, but at least 380 even on a narrow one. The box
+    // stays within 600 of it as long as the message fits the height.
+    const int available = std::max(kBoxWidth, workArea.Width() - 2 * kScreenMargin);
+    const int widest = std::min(kWidestBox, available);
     // The longest line unwrapped and the caption decide the width.
     const int wanted = std::max(Tessera::Canvas::MeasureText(message, messageFont).cx,
                                 Tessera::Canvas::MeasureText(caption, captionFont).cx) +
                        2 * kSideMargin + 2;
     // Example: a 500-pixel message with a 100-pixel caption wants 542, which a wide screen allows;
     // a 300-pixel message wants 342, which is raised to 380.
-    const int width = std::clamp(wanted, kBoxWidth, widest);
+    int width = std::clamp(wanted, kBoxWidth, widest);
     // The height is measured with wrapping at the width the message will actually get.
-    const int textHeight =
-        Tessera::Canvas::MeasureText(message, messageFont, width - 2 * kSideMargin).cy;
+    int textHeight = WrappedHeight(message, fontSize, width - 2 * kSideMargin);
     const int tallest = std::max(kBoxHeight, workArea.Height() - 2 * kScreenMargin);
+    // A message too tall at that width takes more of the work area's width, step by step until it
+    // fits; beyond `wanted` no line would wrap less.
+    const int limit = std::min(wanted, available);
+    while (kMessageTop + textHeight + kBelowMessage > tallest && width < limit) {
+        width = std::min(width + kWidenStep, limit);
+        textHeight = WrappedHeight(message, fontSize, width - 2 * kSideMargin);
+    }
     // A 20-pixel-high message gives 170, raised to 200; the work area height less 40 caps the
     // result, but never below 200.
     const int height = std::clamp(kMessageTop + textHeight + kBelowMessage, kBoxHeight, tallest);
